The Analog stage's crossfade only starts when both of the stage's filters have exactly as many channels as the crossfade was prepared for. With any other count the change is ignored, and the output steps from the old sound to the new one. Please let the crossfade also play out a change when the filters have fewer channels than it was prepared for. A stage that was off should fade whatever channel counts its filters have, because its old sound is just the input. A stage that was on, with filters of more channels than were prepared, may stay without a crossfade. The audio thread must still not allocate.

The guard at the top of `begin` compares `first.bandState.size()` and `second.bandState.size()` with the sizes held by the copies in `oldStages[0]`, and returns if either differs. The owner gets no sign of this: no old sound is kept, so the stage's change is heard as the step this class is there to hide. The test is for inequality, so a filter with fewer channel states is turned away just like one with more.

Two of the refused cases need no refusal. The first is a stage that was off. The copying happens only under `if (wasOn)`, so for an off stage neither filter is read after the guard, and its old sound is the input as it comes. The second is a filter narrower than the copy. Its states would fit in the memory the copy already has, and `process()` runs only as many channels as the filter has states, leaving the others as they are. A copy with the same number of states therefore treats the extra channels exactly as the stage's own filter does.

The real obstacle is `copyStateFrom`, which asserts that both filters have the same number of states. Simply relaxing the guard would trip that assertion in a debug build. In a release build the copy would keep leftover states for channels that the original does not filter, so its old sound would be wrong there. The copy has to take the filter's channel count before it takes its states. Shrinking a `std::vector`, or growing it again within its capacity, does not allocate, so this is safe on the audio thread.

That also decides what the guard should measure. Once copies can shrink, the current size of the one in slot 0 says only what its last use left there: after a mono filter has been copied into it, a stereo filter would look too wide. Capacity does not change with such use, so I compare the filter's sizes with the capacity of the copy's vectors, checking `bandState` and `lowState` alike. The two filters are checked separately, because nothing requires them to have the same width.

Capacity has one drawback: it outlives a smaller preparation. If the crossfade is prepared for two channels and then for one, the vectors would probably keep room for two, and whether a stereo filter is accepted would depend on history. `prepare` runs when no block runs, so I let the copies give up their state memory before preparing them again. The room then follows the current spec, at the price of an allocation in a place where allocating is allowed.

Take a crossfade prepared for two channels and a stage that was on with one-channel filters. Today 1 is compared with 2, they differ, and `begin` returns. With the new guard, 1 is within the capacity of at least 2, the copy is resized to one state, and the states are copied with equal sizes. In `keepOldSound` the stereo condition fails because the filters do not have two states each, so each filter's own `process()` runs and filters the first channel only. The second channel of the old sound stays the input, which is also what the stage's one-channel filters leave there.

Now take a crossfade prepared for one channel and filters with two. If the stage was on, two states do not fit in room for one and `begin` still returns, since making room would mean allocating. If the stage was off, it returns today because 2 differs from 1, but it would go on to a crossfade from the plain input. An unprepared crossfade still returns first in both cases, because the `isPrepared()` check comes before anything about the filters.

I considered accepting wider filters by copying only the first states. That would again break the equal-size expectation of `copyStateFrom`, and it would leave the copy treating channels differently from the filter it stands for. Refusing is the clearer limit. When the counts are equal the resize changes nothing, the same states are copied as now, and the one-pass stereo path is chosen as before.

A test should prepare for stereo, begin with mono filters that were on, and check that `isRunning()` is true and that the first output sample stays close to the old sound. It should then begin with stereo filters on the same object, so that a copy which has shrunk is shown to grow back. Two more cases belong beside it: an off stage with filters of another width starts a fade, and an on stage with wider filters does not, even after an earlier and larger preparation.

@@ -1,4 +1,34 @@
 #include "dsp/AnalogStageCrossfade.h"
+
+#include <vector>
+
+namespace
+{
+// Whether `copy` can take over the channel states of `filter` within the
+// memory it was prepared with, so that the audio thread allocates nothing.
+bool canHold (const StateVariableFilter<double>& copy, const StateVariableFilter<double>& filter) noexcept
+{
+    return filter.bandState.size() <= copy.bandState.capacity()
+        && filter.lowState.size() <= copy.lowState.capacity();
+}
+
+// Makes `copy` a filter of as many channels as `filter`, with its settings
+// and states. Only where canHold().
+void takeOver (StateVariableFilter<double>& copy, const StateVariableFilter<double>& filter) noexcept
+{
+    jassert (canHold (copy, filter));
+    copy.bandState.resize (filter.bandState.size());
+    copy.lowState.resize (filter.lowState.size());
+    copy.copyStateFrom (filter);
+}
+
+// Gives back the memory of the channel states. Not on the audio thread.
+void releaseStates (StateVariableFilter<double>& copy)
+{
+    std::vector<double>().swap (copy.bandState);
+    std::vector<double>().swap (copy.lowState);
+}
+} // namespace
 
 // The copies take their drift from the filters they copy: nothing moves
 // their own drift clocks.
@@ -8,6 +38,10 @@
 {
     for (auto& old : oldStages)
     {
+        // The room for channel states is this preparation's, not what a
+        // larger one before it left.
+        releaseStates (old.first);
+        releaseStates (old.second);
         old.first.prepare (spec);
         old.second.prepare (spec);
         old.sound.prepare ((int) juce::jmax (1u, spec.numChannels), (int) juce::jmax (1u, spec.maximumBlockSize));
@@ -21,9 +55,13 @@
 {
     const auto& prepared = oldStages[0];
 
-    if (! prepared.sound.isPrepared() || first.bandState.size() != prepared.first.bandState.size()
-        || second.bandState.size() != prepared.second.bandState.size())
-        return; // not prepared for these filters
+    if (! prepared.sound.isPrepared())
+        return;
+
+    // A stage that was off sounded as its input, whatever its filters are.
+    // One that was on needs copies of them: fewer channels than prepared fit.
+    if (wasOn && ! (canHold (prepared.first, first) && canHold (prepared.second, second)))
+        return; // not prepared for filters of so many channels
 
     // Two changes before a block: the sound before the first is the old one.
     if (fades.newestAtStart())
@@ -34,8 +72,8 @@
 
     if (wasOn)
     {
-        old.first.copyStateFrom (first);
-        old.second.copyStateFrom (second);
+        takeOver (old.first, first);
+        takeOver (old.second, second);
     }
 }
 
@@ -52,7 +90,9 @@
             continue;
 
         // As the stage runs its filters: a stereo pair in one pass, each
-        // filter's own process() otherwise.
+        // filter's own process() otherwise. A copy has as many channel states
+        // as the filter it copies, so a channel beyond them passes unfiltered
+        // here as it does there.
         if (numChannels == 2 && stage.first.bandState.size() == 2 && stage.second.bandState.size() == 2)
         {
             StateVariableFilter<double>* const filters[] = { &stage.first, &stage.second };
